JapaneseScaledNumber and JapaneseRoundNumber each spell out how to recognise an ASCII or full-width Shift JIS digit, with the same byte ranges and the same conversion to ASCII. A correction to one copy can easily miss the other, and the two functions would then disagree on what a digit is. Keep that knowledge in one place, with the results of both functions unchanged.

Both functions walk the number text byte by byte, and both begin the loop body with the same two branches. The first accepts a byte from '0' to '9'. The second accepts the lead byte 0x82 followed by a trail byte from 0x4F to 0x58, converts the trail byte to the matching ASCII digit, sets wide and moves i on by two. The branches differ only in what they do with the digit: JapaneseScaledNumber puts it in integer or fraction depending on point, while JapaneseRoundNumber puts it in digits and increments group. The encoding rule is therefore written twice, and the few statements that matter to each function are hard to see among the casts.

I move the recognition into a small helper, TakeDigit, in the unnamed namespace. It takes the text, the index and the wide flag by reference, and returns the digit as ASCII. When there is no digit at the index it returns '\0' and leaves both references alone. The character '0' is 0x30, so a zero digit still counts as true in the if condition and cannot be confused with the "no digit" result. An alternative is to normalise the whole text to ASCII before either loop, but the two functions treat punctuation differently, so a shared pass would have to know about separators and points as well. Sharing only the digit step leaves each function its own rules.

The order of evaluation needs some care, because the helper advances i. Both loops read c before the call, and when the helper returns '\0' the index has not moved, so the following else-if branches test the same byte as they do today. A lead byte 0x82 at the very end of the text, or one followed by a trail byte outside 0x4F to 0x58, is still not a digit. The helper checks i + 1 against number.size() before it reads the trail byte, as the present conditions do, and wide stays as it was in that case.

Take the full-width 5, bytes 0x82 0x54. The present lines compute '0' + 0x54 - 0x4F, which is '5', set wide and advance i by two; TakeDigit does exactly the same and the caller stores '5'. For the ASCII text 1.5, JapaneseScaledNumber puts '1' in integer, sets point at the full stop and puts '5' in fraction, both before and after. In JapaneseRoundNumber, the text 50,000 reaches its comma with group at 2 in both forms, because group still goes up once per digit whatever its width.

Nothing changes for callers: both signatures stay, and RunDecimalPass is called from the tree passes as before. The tests already call both functions with Shift JIS input and should pass untouched. The cases worth pinning down are the full-width digits 0 and 9, which sit at the two ends of the trail byte range, a text that mixes both widths, and a text that ends in a lone 0x82.

@@ -25,6 +25,22 @@
 
 bool IsScale(std::string_view word) {
   return word == "thousand" || word == "million" || word == "billion" || word == "trillion";
+}
+
+// Reads the ASCII or full-width digit at number[i], moves i past it and sets wide if it is
+// full-width. Returns it as an ASCII digit, or '\0' with i and wide unchanged if none is there.
+char TakeDigit(std::string_view number, std::size_t& i, bool& wide) {
+  const auto c = static_cast<unsigned char>(number[i]);
+  if (c >= '0' && c <= '9') {
+    ++i;
+    return static_cast<char>(c);
+  }
+  if (c != 0x82 || i + 1 >= number.size()) return '\0';
+  const auto trail = static_cast<unsigned char>(number[i + 1]);
+  if (trail < 0x4F || trail > 0x58) return '\0';
+  wide = true;
+  i += 2;
+  return static_cast<char>('0' + trail - 0x4F);
 }
 
 // A unit applies only if the integer part has more than fromRight digits; the digits to its left,
@@ -45,15 +61,8 @@
   bool point = false, wide = false;
   for (std::size_t i = 0; i < number.size();) {
     const auto c = static_cast<unsigned char>(number[i]);
-    if (c >= '0' && c <= '9') {
-      (point ? fraction : integer).push_back(static_cast<char>(c));
-      ++i;
-    } else if (c == 0x82 && i + 1 < number.size() && static_cast<unsigned char>(number[i + 1]) >= 0x4F &&
-               static_cast<unsigned char>(number[i + 1]) <= 0x58) {
-      (point ? fraction : integer)
-          .push_back(static_cast<char>('0' + static_cast<unsigned char>(number[i + 1]) - 0x4F));
-      wide = true;
-      i += 2;
+    if (const char digit = TakeDigit(number, i, wide)) {
+      (point ? fraction : integer).push_back(digit);
     } else if (c == '.' && !point) {
       point = true;
       ++i;
@@ -160,16 +169,9 @@
   std::size_t group = 0;
   for (std::size_t i = 0; i < number.size();) {
     const auto c = static_cast<unsigned char>(number[i]);
-    if (c >= '0' && c <= '9') {
-      digits.push_back(static_cast<char>(c));
+    if (const char digit = TakeDigit(number, i, wide)) {
+      digits.push_back(digit);
       ++group;
-      ++i;
-    } else if (c == 0x82 && i + 1 < number.size() && static_cast<unsigned char>(number[i + 1]) >= 0x4F &&
-               static_cast<unsigned char>(number[i + 1]) <= 0x58) {
-      digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(number[i + 1]) - 0x4F));
-      wide = true;
-      ++group;
-      i += 2;
     } else if (c == ',') {
       // The first group may have one to three digits, each later one exactly three: 10,20,000
       // fails at its second comma. The last group is checked after the loop.
